A caller can ask `transcribe` for only part of the samples through `offset_ms` and `duration_ms`, but the result does not reflect that. `decoded` still reports the full sample count, so a caller that resumes there skips audio that was never decoded. The `wholeWindowsOnly` stop is also measured against the end of all samples. Both should follow the requested part, and audio after the part should not reach the decoder. Segment times and `decoded` keep counting from the start of the samples. A negative offset or duration, or an offset that leaves no samples, should be an error that says so. Calls that set neither value must behave as before.

`transcribe` takes a complete `whisper_full_params`, and that struct has two fields for selecting a part of the audio: `offset_ms`, where to start, and `duration_ms`, how much to process, with 0 meaning up to the end. The function passes both through untouched. The library therefore acts on them, but the code around the library call does not know that a part was requested.

The clearest symptom is `decoded`. If the gate did not stop the run, it is set to `pcm.size()`. With 90 s of audio, which is 1440000 samples, and a `duration_ms` of 10000, the caller asked for 160000 samples and is told that 1440000 were decoded. The documented purpose of `decoded` is to tell a caller where a later call should continue, so a caller that trusts it here silently loses 80 s.

The gate has the same blind spot. It is built from `pcm.size()`, and `beforeEncode` compares the distance from the last segment's end to that count with `kWindowSamples`. Take the same 90 s with `offset_ms` 10000, `duration_ms` 60000 and `wholeWindowsOnly` set. The part ends at sample 1120000. If the last segment ends at 4500 cs, that is sample 720000. Today 1440000 - 720000 leaves 720000 samples, more than 480000, so the pass goes ahead although only 400000 samples of the part remain. Measured against the part, the gate stops and reports 720000.

I see two ways to make the end of the part effective. One is to leave `duration_ms` to the library and only correct the number in `decoded`. The drawback is that the library works in 30 s windows, so a window that starts inside the part probably takes in audio beyond its end and can return words from there. `decoded` would then name a position that the segments already run past, and a caller that resumes there would get those words twice.

The other way is to cut the samples at the end of the part before the call and set `duration_ms` to 0, which means "to the end". The library then receives nothing from after the part, and the end of the part is simply the end of the audio. This fits the gate as well, because its question is whether the audio can fill the next window. I choose this one.

I do not cut the front in the same way. Passing a span that starts at the offset would make the library count time from there, and each segment time would have to be shifted back. Any other callback the caller placed in `params` would also read unshifted times from the state. With the front left in place and `offset_ms` passed on, segment times still count from the start of the samples, and the loop that copies segments needs no change.

The start still has to be known on this side, for a reason that is easy to miss. The gate requires `at > 0`, so that a segment ending at sample 0 does not cause a stop that makes no progress. With an offset, the equivalent position is the start of the part. If the part starts at sample 160000 and the first segment ends exactly there, `at > 0` holds and the gate could stop with `decoded` equal to the start, so the caller would ask for the same part again and get no further. The condition becomes `at > gate.part.first`, which is the old one when the offset is 0.

For the same reason `at` is now clamped between the start and the end of the part, where it used to be limited only by the sample count. With no offset and no duration the two limits are 0 and `pcm.size()`, so the clamp gives what the present `std::min` and `std::max` give together. The example in the comment, 32000 out of 504000 samples, still stops at 32000. `stoppedAt` also keeps 0 as its "not stopped" value, because a stop lies strictly after the start and is therefore above 0.

Rounding needs care. Segment times are in centiseconds, and the library probably begins on a whole centisecond too, so I round the start down to one. An `offset_ms` of 1239 gives 123 cs, which is sample 19680. Computing it as 1239 times 16 would give 19824, slightly after a segment that ends at 123 cs. The duration only determines where the samples are cut, so it can use the exact 16 samples per millisecond.

A duration that reaches past the end of the samples is not a mistake, since a caller stepping through audio in fixed pieces will naturally do that with the last piece. I limit the count to what is left after the start. With 480000 samples, an offset of 20000 ms and a duration of 15000 ms, the part starts at 320000 and would end at 560000, so it is limited to 480000 and `decoded` is 480000.

Some requests cannot describe a part, and I want them to fail before the library runs. A negative `offset_ms` or `duration_ms` gets an error that names the field and its value. An offset at or past the end leaves nothing to decode, for example 30000 ms over 480000 samples, where the start is exactly 480000. An empty span is already an error in `usable`, so an empty part should be one too, instead of a successful transcript without segments. The message gives both the offset and the sample count.

The calculation and the three checks go into a small function in the unnamed namespace that returns a `sidecar::Result`, so `transcribe` handles its failure in the same style as that of `usable`. It runs after `usable`, which means the sample count is already known to be nonzero and to fit an `int`. The cut span is never longer than the original, so the cast in the library call stays safe. The start and end travel as one small struct, which the gate holds in place of its single count.

Callers that leave both fields at 0 should notice nothing. For them the start is 0, the part covers all samples, `pcm.first` returns the same span, and `duration_ms` is set to the value it already had. The engine passes its own settings to `transcribe`, and I assume it leaves these fields alone, but that is worth checking. `detectLanguage` takes no `whisper_full_params` and is not affected.

Tests should pin down the numbers rather than the words. With more than 10 s of speech and a `duration_ms` of 10000, `decoded` should be 160000; with an `offset_ms` of 5000 added and at least 15 s of samples, it should be 240000, and no segment should start before 500 cs. A `wholeWindowsOnly` case should use a part that ends well before the samples do and check that a stop lies after the start and less than 480000 samples before the end of the part. The three refused requests each need a case, as does a duration that overshoots the samples. One run with both fields at 0 should still report `pcm.size()`.

@@ -1,8 +1,10 @@
 /*
  * Wraps whisper.cpp's C calls for one loaded model. load builds a context and one decoding state.
  * transcribe and detectLanguage both check the samples with usable before running on that state.
+ * transcribe covers the part of the samples that offset_ms and duration_ms ask for: requestedRange
+ * turns them into sample positions, and the samples after the part are not given to whisper.cpp.
  * During transcribe, beforeEncode reads a PassGate on the caller's stack, counts passes in a
- * process-wide counter and may stop before a window the samples cannot fill; the thread-local
+ * process-wide counter and may stop before a window the part cannot fill; the thread-local
  * tStopped flag then lets filterLog drop whisper.cpp's error line about that stop. setWhisperLog
  * registers filterLog as the library hook and keeps the host's callback in atomics.
  */
@@ -24,6 +26,10 @@
 // Segment times come in centiseconds, at 16000 / 100 = 160 samples each, so a segment end of 200
 // cs is sample 32000.
 constexpr size_t kSamplesPerCs = WHISPER_SAMPLE_RATE / 100;
+// offset_ms and duration_ms come in milliseconds, at 16000 / 1000 = 16 samples each, so a
+// duration_ms of 10000 is 160000 samples.
+constexpr size_t kSamplesPerMs = WHISPER_SAMPLE_RATE / 1000;
+constexpr int kMsPerCs = 10;
 
 // Read by whisperEncoderPasses; raised for each encoder pass that goes ahead and once per
 // detectLanguage.
@@ -51,10 +57,17 @@
   if (ggml_log_callback fn = gLogFn.load()) fn(level, text, gLogData.load());
 }
 
+// The part of the samples one transcription covers: from `first` up to, not including, `end`. Both
+// count from the start of the samples, as segment times do.
+struct SampleRange {
+  size_t first;
+  size_t end;
+};
+
 // One transcription's view of the encoder passes: counts them, and with `wholeWindowsOnly` stops
-// before a pass over a window the samples do not fill.
+// before a pass over a window that would run past the end of `part`.
 struct PassGate {
-  size_t samples;
+  SampleRange part;
   bool wholeWindowsOnly;
   size_t stoppedAt = 0;  // samples; 0: not stopped
 };
@@ -71,10 +84,14 @@
       const int64_t end = whisper_full_get_segment_t1_from_state(state, n - 1);
       // Example: t1 = 200 cs gives 32000 samples; over 31.5 s (504000 samples), 472000 remain,
       // fewer than 480000, so the gate stops at 32000.
+      // What counts is the end of the part: with a part ending at 1120000, a segment end of 4500
+      // cs (720000) leaves 400000 and stops, however many samples follow the part.
       const size_t at =
-          std::min(gate.samples, static_cast<size_t>(std::max<int64_t>(end, 0)) * kSamplesPerCs);
-      // at > 0 keeps a segment ending at 0 from stopping; at equal to samples leaves 0 and stops.
-      if (at > 0 && gate.samples - at < kWindowSamples) {
+          std::clamp(static_cast<size_t>(std::max<int64_t>(end, 0)) * kSamplesPerCs,
+                     gate.part.first, gate.part.end);
+      // A segment ending where the part starts does not stop: the caller would resume at the same
+      // place and get no further. at equal to the part's end leaves 0 and stops.
+      if (at > gate.part.first && gate.part.end - at < kWindowSamples) {
         gate.stoppedAt = at;
         tStopped = true;
         return false;
@@ -84,6 +101,34 @@
   // Counted only when the pass runs, so a stopped pass is not included.
   gEncoderPasses.fetch_add(1);
   return true;
+}
+
+// The part of `samples` samples that offset_ms and duration_ms ask for; all of them when both are
+// 0. A duration reaching past the last sample is cut there. A part that cannot hold a sample is an
+// error. `samples` is at least 1 (usable has checked it).
+sidecar::Result<SampleRange> requestedRange(const whisper_full_params& params, size_t samples) {
+  if (params.offset_ms < 0) {
+    return sidecar::Status::Error("offset_ms must not be negative (" +
+                                  std::to_string(params.offset_ms) + ")");
+  }
+  if (params.duration_ms < 0) {
+    return sidecar::Status::Error("duration_ms must not be negative (" +
+                                  std::to_string(params.duration_ms) + ")");
+  }
+  // Rounded down to a whole centisecond, the unit of segment times, so that a segment end compares
+  // exactly with the start: 1239 ms gives 123 cs, sample 19680.
+  const size_t first = static_cast<size_t>(params.offset_ms / kMsPerCs) * kSamplesPerCs;
+  if (first >= samples) {
+    return sidecar::Status::Error("no audio samples after offset_ms " +
+                                  std::to_string(params.offset_ms) + " (" +
+                                  std::to_string(samples) + " samples)");
+  }
+  size_t count = samples - first;
+  // As in whisper.cpp, a duration of 0 means up to the end.
+  if (params.duration_ms > 0) {
+    count = std::min(count, static_cast<size_t>(params.duration_ms) * kSamplesPerMs);
+  }
+  return SampleRange{first, first + count};
 }
 
 // At least 1 even if the library default is 0 or negative.
@@ -161,26 +206,36 @@
   return sidecar::Status::Ok();
 }
 
+// params.offset_ms and params.duration_ms choose the part of `pcm` to decode. Segment times and
+// `decoded` count from the start of `pcm` all the same, so `decoded` is the end of the part, or
+// the place of an early stop within it, and a later call can go on from there. With
+// `wholeWindowsOnly`, the end of the part takes the place of the end of the samples.
 sidecar::Result<WhisperTranscript> WhisperModel::transcribe(std::span<const float> pcm,
                                                             whisper_full_params params,
                                                             bool wholeWindowsOnly) {
   if (auto ok = usable(pcm); !ok.ok()) return ok;
+  const auto range = requestedRange(params, pcm.size());
+  if (!range.ok()) return range.status();
+  // Cut here and not by duration_ms, so that the last window cannot take in samples after the
+  // part. The front stays, with offset_ms left to whisper.cpp: cutting it would move the times.
+  const std::span<const float> heard = pcm.first(range->end);
+  params.duration_ms = 0;
   params.print_realtime = false;
   params.print_progress = false;
   params.print_timestamps = false;
   params.debug_mode = false;
   // The gate lives in this frame; whisper.cpp gets its address only for this call.
-  PassGate gate{pcm.size(), wholeWindowsOnly};
+  PassGate gate{range.value(), wholeWindowsOnly};
   params.encoder_begin_callback = beforeEncode;
   params.encoder_begin_callback_user_data = &gate;
-  const int rc = whisper_full_with_state(ctx_.get(), state_.get(), params, pcm.data(),
-                                         static_cast<int>(pcm.size()));
+  const int rc = whisper_full_with_state(ctx_.get(), state_.get(), params, heard.data(),
+                                         static_cast<int>(heard.size()));
   // Cleared whether or not a stop happened, so the flag never carries into a later call.
   tStopped = false;
   if (rc != 0) return sidecar::Status::Error("whisper.cpp error " + std::to_string(rc));
   WhisperTranscript out;
-  // A stop always has at > 0, so 0 means everything was decoded.
-  out.decoded = gate.stoppedAt > 0 ? gate.stoppedAt : pcm.size();
+  // A stop always lies after the part's start, so 0 means the part was decoded to its end.
+  out.decoded = gate.stoppedAt > 0 ? gate.stoppedAt : range->end;
   out.languageId = whisper_full_lang_id_from_state(state_.get());
   const int n = whisper_full_n_segments_from_state(state_.get());
   out.segments.reserve(static_cast<size_t>(std::max(n, 0)));
